The content build benchmark always runs its two comparisons for 5 and 9 rounds, and changing that means editing the source and recompiling. On a noisy machine more rounds are wanted, and for a quick look one or two are enough. Let `--rounds N`, with N from 1 to 1000, set the count for both comparisons, and show the chosen count in the output. The median must be right for even counts too. A run with fewer unchanged-rebuild rounds than usual must not record its ratio for the summary. Reject other arguments with a usage message. A run without arguments behaves as before.

The round counts are bare literals in `main`: the fresh asset tree comparison is called with 5 and the unchanged rebuild comparison with 9. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who wants steadier medians on a busy machine, or a fast check while working on the build, has to change the literals and recompile.

I want one option, `--rounds N`, that sets both counts. Two separate options would let the comparisons be tuned independently, but the reasons for changing the counts, noise and haste, apply to both at once. Without the option each comparison keeps its own default, so I name the defaults `kFreshRounds` and `kUnchangedRounds`. `main` then holds the choice as an optional integer and falls back to the matching default with `value_or`.

The option exposes a weakness in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With 5 and 9 rounds this never shows. As soon as a user may ask for 4 or 10 rounds, the printed medians would lean towards the slower rounds, so the function has to average the two middle values when the count is even.

An example shows the size of that lean. Take four round times of 100, 110, 130 and 150 ms. The present line picks index 2 and returns 130 ms, whereas the new one averages 110 and 130 and returns 120 ms. For three times of 100, 110 and 130 ms, both pick index 1 and return 110 ms. Odd counts therefore give the same result as today, and that includes the defaults of 5 and 9.

An alternative is to accept only odd counts and leave `median` alone. That would turn a property of the helper into a rule the user has to remember, and `--rounds 10` is a natural thing to type. Averaging costs two lines and makes the function correct for any non-empty input. An empty vector is still not handled, but the option's lower bound is 1, so a comparison always has at least one round to take a median of.

The next question is what a short run does to the recorded figure. `main` ends its unchanged comparison by passing the ratio to `bench_report::ratio`, which feeds the table that `make bench` prints, and the first figure a run records replaces what an earlier run of the same program left. A quick look with one round would therefore overwrite a ratio taken from 9 rounds with a much shakier one, and nothing in the table would probably tell the two apart.

So I record the ratio only when the unchanged comparison has at least `kUnchangedRounds` rounds. A longer run is at least as trustworthy as the usual one and should count, so the condition is a lower bound and not a test for the default. With `--rounds 2` the ratio and its goal are still printed, followed by a line saying that 2 of the usual 9 rounds were run and that the ratio is not recorded. With `--rounds 20` it is recorded as usual.

Parsing should be strict, because a misread count wastes a long run. `std::from_chars` suits this: it reports where it stopped, so I can insist that the whole argument was consumed. `12x` parses as 12 but stops before the `x`, so it is refused, and an empty string gives an error code. `0` and `-3` parse but fall below 1. The upper bound of 1000 catches a slipped digit, since each fresh round rebuilds a whole asset tree and copies one besides.

Any argument other than `--rounds` is refused too, as is `--rounds` with nothing after it. This is a visible difference, because today `--round 3` starts the full benchmark with the standard counts and gives no hint that the option was misspelt. The benchmark is probably started without arguments by `make bench`, which is worth checking, and such a run is unaffected. If the option appears twice, the last value wins, which is the usual convention and needs no code of its own.

Bad arguments get their own function next to `fail`, since they deserve the usage line and a distinct exit status. `fail` exits with 1 for a benchmark that cannot go on, and `usageError` exits with 2 after printing the reason and the accepted range. I read the arguments as the first thing in `main`, before the scratch directory is created, so a typing mistake leaves nothing behind in the temporary directory.

The output should also say when the counts were chosen, because saved output from a twenty-round run would otherwise look like any other. I leave the heading line as it is and print one indented line under it only when the option was given. That way the output of a plain run keeps its present text. The opening comment of the file gains a short description of the option, including the rule about recording, since that is where a reader learns what the benchmark measures.

The behaviour to pin down is small. A plain run should keep 5 and 9 rounds, print no extra line and record its ratio. `--rounds 8` should print the chosen count and skip the recording, while `--rounds 9` should record. `--rounds 1` is the smallest accepted case and should finish with the lowest and highest ratio equal. `0`, `1001`, `12x` and a missing number should each end with status 2 before any build starts, and `median` should be checked once with an even count.

@@ -8,12 +8,17 @@
 // reading and checking plus copying the same finished tree into an empty directory on as many
 // threads as the build copies its pictures with (the difference is the build's own work around
 // the cached pictures: the layouts, the database, the texts, the staging).
+// `--rounds N` runs both comparisons for N rounds instead of their usual counts: more on a noisy
+// machine, fewer for a quick look. A run with fewer unchanged rounds than usual prints its ratio
+// but does not record it, so the summary keeps the figure of the last proper run.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,12 +42,50 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "content bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Rounds of the two comparisons when `--rounds` does not choose them, and the most it accepts.
+constexpr int kFreshRounds = 5;
+constexpr int kUnchangedRounds = 9;
+constexpr int kMaxRounds = 1000;
+
+// A mistake on the command line: says what is wrong and what is accepted.
+[[noreturn]] void usageError(const std::string& why) {
+    std::fprintf(stderr,
+                 "content bench: %s\n"
+                 "options: --rounds N   rounds of each comparison, 1 to %d (usually %d and %d)\n",
+                 why.c_str(), kMaxRounds, kFreshRounds, kUnchangedRounds);
+    std::exit(2);
+}
+
+// The number after `--rounds`: a whole number from 1 to kMaxRounds with nothing around it.
+int parseRounds(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > kMaxRounds)
+        usageError("'" + text + "' is not a number of rounds");
+    return value;
+}
+
+// The rounds chosen on the command line; nothing when each comparison keeps its usual count.
+std::optional<int> roundsOption(int argc, char** argv) {
+    std::optional<int> rounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rounds") usageError("unknown argument '" + arg + "'");
+        if (i + 1 == argc) usageError("--rounds needs a number after it");
+        rounds = parseRounds(argv[++i]);
+    }
+    return rounds;
 }
 
 // What every run of the tool does first: read the sources and check them, asking the emoji
@@ -120,7 +163,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped option leaves no scratch directory behind.
+    const std::optional<int> chosenRounds = roundsOption(argc, argv);
+    const int freshRounds = chosenRounds.value_or(kFreshRounds);
+    const int unchangedRounds = chosenRounds.value_or(kUnchangedRounds);
     const fs::path source = ZORVEL_SOURCE_DIR;
     const fs::path realCache = source / ".cache/content";
     std::random_device rd;
@@ -132,6 +179,7 @@
             fs::create_directory_symlink(entry.path(), scratch / "cache" / entry.path().filename());
     const ToolPaths paths{source, scratch / "cache", scratch / "assets"};
     std::printf("content build benchmark, median of the rounds\n");
+    if (chosenRounds) std::printf("  rounds of each comparison: %d (--rounds)\n", *chosenRounds);
 
     BuildReport full;
     const double fullTime = seconds([&] { full = buildRun(paths); });
@@ -143,7 +191,7 @@
     const fs::path copy = scratch / "copy";
     BuildReport warm;
     const Compared fresh = interleaved(
-        5, [&] { fs::remove_all(paths.outputDir); }, [&] { warm = buildRun(paths); },
+        freshRounds, [&] { fs::remove_all(paths.outputDir); }, [&] { warm = buildRun(paths); },
         [&] {
             fs::remove_all(copy);
             readAndCheck(paths);
@@ -160,7 +208,7 @@
     // Nothing changed since the last build.
     BuildReport unchanged;
     const Compared same = interleaved(
-        9, [] {}, [&] { unchanged = buildRun(paths); }, [&] { readAndCheck(paths); });
+        unchangedRounds, [] {}, [&] { unchanged = buildRun(paths); }, [&] { readAndCheck(paths); });
     if (!unchanged.upToDate) fail("the unchanged rebuild did not find the tree up to date");
     std::printf(
         "  unchanged rebuild: %.1f ms; reading and checking alone: %.1f ms; ratio %.2f (rounds %.2f to "
@@ -168,7 +216,13 @@
         "at most %.1f\n",
         same.measured * 1000, same.baseline * 1000, same.measured / same.baseline, same.lo, same.hi,
         kUnchangedGoal);
-    bench_report::ratio("unchanged rebuild / read and check", same.measured, same.baseline, kUnchangedGoal);
+    // A shorter run than usual is a quick look: it must not replace the recorded figure.
+    if (unchangedRounds >= kUnchangedRounds)
+        bench_report::ratio("unchanged rebuild / read and check", same.measured, same.baseline,
+                            kUnchangedGoal);
+    else
+        std::printf("  %d of the usual %d rounds: the ratio is not recorded for the summary\n",
+                    unchangedRounds, kUnchangedRounds);
 
     fs::remove_all(scratch);
     return 0;
